When the Tor port recorded for a relay or the mail store stops answering, the endpoint still counts as ready. Later exchanges keep going to the dead port until the program restarts, even if Tor now answers at another address, and the relay's Tor status stays outdated.

After a Tor exchange fails with neither an HTTP status nor a TLS summary, look for a working port again without starting Tor during that call. Repeat a GET once if Tor answers at a different address, but do not resend other methods. The relay's status should show what the search found. Loopback exchanges stay as they are.

Both relayHttp and mailHttp call ensureTor before a remote exchange and then hand the built request straight to performHttpRequest. ensureTor returns at once for an endpoint that is already marked ready, and neither function touches that mark after a failure. The first port that works is therefore the port for the rest of the run. If the Tor client behind it stops, each later exchange gets the same transport error. The endpoint would only be searched again after something clears torReady, and these two functions do not.

The status shown to the user has the same weakness. relayHttp copies endpoint.torStatus before the exchange, so a failure that is really a lost proxy leaves a line describing Tor as it was when it was found. lastError does carry the transport error, but the Tor line next to it contradicts it.

The cure belongs here because these two functions know both facts that matter: whether the exchange was proxied, and how it ended. performHttpRequest is meant to know nothing of Tor, and ensureTor does not hear about outcomes. A helper that runs the exchange and reacts to its failure can serve the relay and the mail store alike, which keeps the two paths from drifting apart.

The first decision is which failures count. An exchange that has an error, a status of 0 and an empty tlsInfo got no further than the connection, as far as the response tells. That is how a stopped proxy looks, but a relay that is down behind a healthy Tor looks the same, and so may a request refused before it is sent. I accept that overlap. The cost of a wrong guess is one more look at the local ports, and the search then finds the old address again. A failure that carries a TLS summary or a status says the proxy did its work, so it is returned untouched.

For the search itself I use probeTor rather than ensureTor. ensureTor may start Tor, and launching can take about ten seconds, which is a poor thing to add to an exchange that has already failed. probeTor has the same shortcut for a ready endpoint, so torReady has to be set to false first. I also clear torStatus, so an old line cannot survive a search that leaves none. The next exchange still goes through ensureTor, and that one may start Tor if this run has not tried yet, or refuse as it does today.

Repeating the request needs more care. A transport error does not prove that the relay never received the request. The tunnel calls are POSTs to "/v1/tunnel" with a sealed body, and sending one twice could make the relay act twice or reject the second copy. I therefore repeat a GET only, which in practice covers reading "/v1/relay-key". A failed POST returns its error, and the next exchange benefits from the port just found.

The repeat also requires that the address found differs from the one just used. If the search gives the same address, the likelier cause is a relay that is down, and sending the same GET down the same path doubles the wait for nothing. An endpoint with torSocks set has only one address to try, so it will normally end in this case. There is one repeat at most, and its response is returned whatever it says, so a failing network cannot cause a loop.

Take a relay whose proxy is "127.0.0.1:9050" while that Tor has stopped and another one answers at "127.0.0.1:9150". Today a GET of "/v1/relay-key" fails with the connection error, and so does the next one, because the endpoint still names port 9050. With the new behaviour the first attempt fails, the search records port 9150, and the GET goes out again through it. If that succeeds, the caller gets the key list, lastError is cleared and lastSuccessAt is set. A POST to "/v1/tunnel" in the same situation still returns its error, but the following POST uses port 9150.

Now take the case where no port answers. The caller gets the original transport error unchanged, the search leaves the endpoint without a ready port, and the relay's torStatus takes the endpoint's line or "Tor is not running" when that line is empty. This is why the copy into the status has to move after the exchange. When the endpoint is still ready, the line is copied as it stands, exactly as a successful exchange does today.

Loopback endpoints must not be drawn into any of this. Their request carries no proxy, so the helper returns their first response directly, and relayHttp still leaves their torStatus alone. The mail store gets the same search and the same single repeat of a GET, only without a status record. The repeated request differs from the first only in its proxy, so pins, trust anchors and credentials go along unchanged.

A test should use local fake SOCKS listeners and pin down four things: a GET that reaches the second listener after the first is closed, a POST that is not sent again but leaves the new address in the endpoint, no second attempt when the search finds the same address, and a torStatus that changes after the loss. It still has to be checked that probeTor leaves torReady false when nothing answers, since the status line relies on it; its contract suggests that it does.

@@ -1,4 +1,5 @@
-// relay_http.cpp: the endpoint checks and the request of a plain relay or mail store exchange.
+// relay_http.cpp: the endpoint checks and the request of a plain relay or mail store exchange, and
+// the new search for Tor when the port in use stops answering.
 #include "core/relay/relay_http.h"
 
 #include "core/http/tor.h"
@@ -16,6 +17,12 @@
 }
 
 bool isHttpsUrl(const std::string& url) { return url.size() >= 8 && url.starts_with("https://"); }
+
+// The exchange ended with neither a TLS summary nor an HTTP status. A Tor that stopped looks like
+// this, but so does a relay that is down behind a working Tor.
+bool failedBeforeTls(const HttpResponse& response) {
+  return !response.error.empty() && response.status == 0 && response.tlsInfo.empty();
+}
 
 // A loopback endpoint is reached directly; anything else only through its Tor proxy.
 HttpRequest endpointRequest(const RelayEndpoint& endpoint, bool loopback, const std::string& method,
@@ -37,8 +44,33 @@
   return request;
 }
 
-// This fills the status when Tor could not be ensured, so an empty status line still reads as a
-// reason.
+// Searches for a Tor port again and records the outcome in the endpoint; true when one works at
+// another address than `usedProxy`. A ready endpoint is never searched, so the mark goes first.
+// Nothing is started here: the exchange has already failed, and the next one's ensureTor may
+// still launch Tor.
+bool findOtherTor(RelayEndpoint& endpoint, const std::string& usedProxy) {
+  endpoint.torReady = false;
+  endpoint.torStatus.clear();
+  return probeTor(endpoint) && endpoint.proxy != usedProxy;
+}
+
+// Runs one exchange with an endpoint that passed its checks. When it fails before TLS through
+// Tor, the port is searched again, so that later exchanges do not keep using a dead one.
+HttpResponse exchangeWith(RelayEndpoint& endpoint, bool loopback, const std::string& method,
+                          const std::string& path, const std::string& body, const std::string& contentType) {
+  HttpRequest request = endpointRequest(endpoint, loopback, method, path, body, contentType);
+  HttpResponse response = performHttpRequest(request);
+  if (loopback || !failedBeforeTls(response)) return response;
+  const bool moved = findOtherTor(endpoint, request.proxy);
+  // Only a GET is sent again, and only once: the other side may have acted on anything else
+  // although no answer came back. At the same address a second attempt would meet the same failure.
+  if (!moved || method != "GET") return response;
+  request.proxy = endpoint.proxy;
+  return performHttpRequest(request);
+}
+
+// This fills the status when Tor could not be ensured or was lost during an exchange, so an empty
+// status line still reads as a reason.
 std::string torStatusOf(const RelayEndpoint& endpoint) {
   return endpoint.torStatus.empty() ? "Tor is not running" : endpoint.torStatus;
 }
@@ -55,6 +87,8 @@
   RelayStatus& status = core.relays().statuses[static_cast<std::size_t>(kind)];
   const bool loopback = isLoopbackUrl(endpoint.url);
   if (!loopback) {
+    // An endpoint that lost its Tor port in an earlier exchange is no longer ready, so ensureTor
+    // searches for it afresh here.
     std::string refusal;
     if (!isHttpsUrl(endpoint.url)) {
       refusal = label + ": the relay must be HTTPS through Tor";
@@ -66,9 +100,10 @@
       status.torStatus = torStatusOf(endpoint);
       return failure(refusal);
     }
-    status.torStatus = endpoint.torStatus;
   }
-  HttpResponse response = performHttpRequest(endpointRequest(endpoint, loopback, method, path, body, contentType));
+  HttpResponse response = exchangeWith(endpoint, loopback, method, path, body, contentType);
+  // Copied after the exchange, which may have found Tor at another address or not at all.
+  if (!loopback) status.torStatus = endpoint.torReady ? endpoint.torStatus : torStatusOf(endpoint);
   // tlsInfo is replaced only when this exchange produced one, so a failure before TLS leaves the
   // previous summary in place.
   if (!response.tlsInfo.empty()) status.tlsInfo = response.tlsInfo;
@@ -93,7 +128,8 @@
   if (!loopback && (!isHttpsUrl(endpoint.url) || !ensureTor(endpoint))) {
     return failure("The email store must be HTTPS through Tor");
   }
-  return performHttpRequest(endpointRequest(endpoint, loopback, method, path, body, contentType));
+  // A lost Tor port is searched again as for a relay; the outcome stays in the endpoint alone.
+  return exchangeWith(endpoint, loopback, method, path, body, contentType);
 }
 
 }  // namespace halyx
